Reading a database file from front to back is slower than it needs to be. Each page that PageFile::Get does not have cached costs a separate file read, even when the caller is plainly walking the file in page order, as table scans and the integrity check do. Such a walk over a file on disk should need far fewer reads, while scattered access still fetches single pages. Returned bytes and error messages must stay as they are, and a failed longer read must not make a readable page fail. Pages may now be cached before they are asked for.

On a miss, Get allocates one buffer, calls Read for that one page, evicts the least recently used entry if the cache is full, and puts the new page at the front. The amount read is the same whatever the caller did before. A caller that walks pages 0 to 99 of a file with an empty cache therefore causes 100 reads of one page each, although after the first few pages the pattern is obvious.

That walk is a normal use of this class. Table scans visit a table's owned pages in ascending order, and the integrity check calls Get page by page, probably in file order too. One read of 64 KB costs much less than sixteen reads of 4 KB, above all on a network share or a slow disk, so the saving belongs here, where offsets and the cache are already handled.

The first question is how Get can know that a scan is under way. A counter or a "last page" field would be a new member of the class, and it would break as soon as a scan follows a pointer to another page between two steps. The cache itself already holds the evidence: if the pages just before the missing one are cached, the caller has probably been walking towards it. I can count those predecessors without storing any new state.

RunLength turns that count into a read length. It counts the consecutive cached pages directly before the missing page, up to 15, and asks for one page more than that count. With no predecessor cached the run is a single page, exactly as now. As a scan goes on the run doubles until it reaches kMaxRunPages, which is 16, so a caller that touches two neighbouring pages by chance pays for only one extra page.

For the walk over pages 0 to 99, page 0 is read alone. Page 1 has one cached predecessor, so pages 1 and 2 come together. Page 3 brings 3 to 6, page 7 brings 7 to 14, and page 15 brings 15 to 30. From there each read brings 16 pages, starting at 31, 47, 63 and 79, and the last one starts at 95 and brings the five pages that remain. That makes 10 reads in place of 100, provided the cache holds the preceding pages throughout.

Two bounds cut a run short. It must not pass the page count, which the minimum with page_count - page ensures. It also stops at the first following page that is already cached, because fetching that page again would be wasted and would put a second list node behind the same key. Suppose pages 25 to 39 and page 41 are cached and page 40 has just been dropped: there are 15 predecessors, but page 41 is present, so the run is one page.

A page number at or past the page count gets a run of 1. It then goes through Read as before, and ReadRaw raises its existing "is past the end of the file" error. RunLength should not report anything itself, since that would duplicate the check and risk a different text.

Failures need the most care, because a longer read can fail on account of a page nobody asked for. I treat the long read as an attempt only. If it returns -1, or less than one whole page, nothing from it is kept and Get falls back to Read for the one page. An unreadable spot three pages further on then does not spoil the page the caller wants, and if that page itself is bad, the error comes from the same code as today.

A short read that still delivers some whole pages is useful. Say the file is cut after opening, so that a run from page 7 gets two and a half pages. Pages 7 and 8 are cached and the half page is discarded. When page 9 is wanted, the long read yields no whole page, the fallback runs, and ReadRaw throws "truncated: page 9 is incomplete", just as it does now.

Each page of a run is copied into its own PageBuffer and decoded under its own page number. The alternative is one shared block with references into it, but then a caller holding a single PageRef would keep the whole run in memory, and PageRef would have to become something else. Sixteen small copies are cheap next to the file read. Both the long read and the fallback finish before the cache is touched, so a failed read still leaves the cache unchanged.

StoreRun makes room for the whole run and then inserts it from the last page to the first, which leaves the requested page at the front and the pages read ahead behind it. For a run of one page its eviction condition, size plus one above the capacity, is the same as the present test of size against kCachePages. A static_assert keeps the longest run below the cache size, so a run can always fit.

An image in memory gains nothing from this. ReadRaw only does a memcpy there, so a run would copy and decode pages that may never be used. Get therefore keeps to single pages when in_memory_ is set. The byte offset is now needed in Get as well as in ReadRaw and Write, and each place has to widen before multiplying, so I put that into PageOffset and keep the explanation of the wrap at 2^32 there.

The visible consequence is that a page can sit in the cache before anyone has asked for it. Write already drops the cached copy of whatever page it writes, so writes through the same object stay correct, and I say so in a comment there. Writes through another handle are the case ClearCache exists for. They could already leave a stale page behind, but now that can also be a page not yet requested, so code that relied on first use being fresh has to call ClearCache. I expect Database::Reload covers this for the engine, which still has to be checked.

Tests should pin the contents rather than the number of reads, which nothing reports. Walking a file in order with Get and comparing every page with Read covers both run boundaries and decoding, ideally on an encoded file as well as a plain one. A second case should walk far enough to read ahead, write a page not yet requested, and check that Get returns the new bytes. A third should shorten the file after opening it and expect the whole pages to be served and the incomplete one to raise the truncation error.

@@ -2,12 +2,14 @@
  * Treats a database file, or a byte image in memory, as numbered pages and applies the per-page
  * RC4 step on the way in and out. Open and FromBytes parse the header before anything else,
  * because later offsets and keys are worked out from its page size and database key. Get serves
- * decoded pages from an LRU cache that Read fills, while Write goes to the file and then drops the
- * cached copy, so the next Get rereads the page. The const methods change that cache without a
- * lock; only the size limit is atomic.
+ * decoded pages from an LRU cache. On a miss in a file it fetches a run of pages with one read when
+ * the pages just before are cached, so a walk in page order needs far fewer reads. Write goes to
+ * the file and then drops the cached copy, so the next Get rereads the page. The const methods
+ * change that cache without a lock; only the size limit is atomic.
  */
 #include "jet/page_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,49 @@
 // One limit for the whole process, shared by all open files. SetDatabaseSizeLimit hands back the
 // old value, so a caller can restore it.
 std::atomic<uint64_t> size_limit{kDatabaseSizeLimit};
+
+// The most pages one read fetches for Get: 64 KB at 4,096 bytes per page.
+constexpr uint32_t kMaxRunPages = 16;
+
+// The types of PageFile's cache: the pages, most recently used first, and where each one is.
+using CacheList = std::list<std::pair<uint32_t, PageRef>>;
+using CacheIndex = std::unordered_map<uint32_t, CacheList::iterator>;
+
+// Widened before multiplying: page 1,048,576 at 4,096 bytes starts at 2^32, which would wrap to
+// 0 in 32 bits.
+uint64_t PageOffset(uint32_t page, uint32_t page_size) {
+  return static_cast<uint64_t>(page) * page_size;
+}
+
+// How many pages to fetch, starting with `page`, which is not cached. The cached pages directly
+// before it are the sign of a walk in page order: the run is one longer than their number, so it
+// doubles as the walk goes on (1, 2, 4, 8, 16) and stays at one page for scattered access.
+uint32_t RunLength(const CacheIndex& cached, uint32_t page, uint32_t page_count) {
+  if (page >= page_count) return 1;  // reading that one page reports the error
+  uint32_t behind = 0;
+  while (behind < kMaxRunPages - 1 && behind < page && cached.count(page - 1 - behind) != 0)
+    ++behind;
+  const uint32_t wanted = std::min(behind + 1, page_count - page);
+  // A page that is cached already ends the run; it must not get a second node in the list.
+  uint32_t run = 1;
+  while (run < wanted && cached.count(page + run) == 0) ++run;
+  return run;
+}
+
+// Caches the pages `first`, `first` + 1, ..., none of which is cached yet. Eviction only drops the
+// cache's reference; a caller that still holds the PageRef keeps the bytes.
+void StoreRun(CacheList& lru, CacheIndex& cached, size_t capacity, uint32_t first,
+              const std::vector<PageRef>& run) {
+  while (!lru.empty() && lru.size() + run.size() > capacity) {
+    cached.erase(lru.back().first);
+    lru.pop_back();
+  }
+  // From the last page to the first, so the page that was asked for ends up at the front.
+  for (uint32_t i = static_cast<uint32_t>(run.size()); i-- > 0;) {
+    lru.emplace_front(first + i, run[i]);
+    cached[first + i] = lru.begin();
+  }
+}
 }  // namespace
 
 uint64_t DatabaseSizeLimit() { return size_limit.load(); }
@@ -81,9 +126,7 @@
   if (page >= page_count_)
     throw Error("page " + std::to_string(page) + " is past the end of the file (" +
                 std::to_string(page_count_) + " pages)");
-  // Widened before multiplying: page 1,048,576 at 4,096 bytes starts at 2^32, which would wrap to
-  // 0 in 32 bits.
-  const uint64_t offset = static_cast<uint64_t>(page) * header_.page_size;
+  const uint64_t offset = PageOffset(page, header_.page_size);
   if (in_memory_) {
     std::memcpy(out, memory_.data() + offset, header_.page_size);
     return;
@@ -116,18 +159,36 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->second;
   }
-  auto buf = std::make_shared<PageBuffer>(header_.page_size);
-  // Read comes before any eviction or insertion, so a failed read leaves the cache as it was.
-  Read(page, buf->data());
-  // Eviction only drops the cache's reference; a caller that still holds the PageRef keeps the
-  // bytes.
-  if (lru_.size() >= kCachePages) {
-    cached_.erase(lru_.back().first);
-    lru_.pop_back();
-  }
-  lru_.emplace_front(page, buf);
-  cached_[page] = lru_.begin();
-  return buf;
+  static_assert(kMaxRunPages < kCachePages, "a run must fit in the cache");
+  // All reading comes before any eviction or insertion, so a failed read leaves the cache as it
+  // was.
+  std::vector<PageRef> fetched;
+  // An image in memory gains nothing from longer reads, so only a file is read ahead.
+  const uint32_t run = in_memory_ ? 1 : RunLength(cached_, page, page_count_);
+  if (run > 1) {
+    PageBuffer raw(static_cast<size_t>(run) * header_.page_size);
+    const int64_t got = file_.PRead(raw.data(), raw.size(),
+                                    static_cast<int64_t>(PageOffset(page, header_.page_size)));
+    // A short read still gives its whole pages; a failed one gives none.
+    const uint32_t whole = got > 0 ? static_cast<uint32_t>(got / header_.page_size) : 0;
+    fetched.reserve(run);
+    for (uint32_t i = 0; i < whole; ++i) {
+      // A buffer for each page, so a caller that holds one page does not keep the whole run.
+      const uint8_t* start = raw.data() + PageOffset(i, header_.page_size);
+      auto buf = std::make_shared<PageBuffer>(start, start + header_.page_size);
+      Decode(page + i, buf->data());
+      fetched.push_back(std::move(buf));
+    }
+  }
+  // Also the way on when the longer read failed: the fault may lie in a page nobody asked for, and
+  // if it lies in this one, Read reports it.
+  if (fetched.empty()) {
+    auto buf = std::make_shared<PageBuffer>(header_.page_size);
+    Read(page, buf->data());
+    fetched.push_back(std::move(buf));
+  }
+  StoreRun(lru_, cached_, kCachePages, page, fetched);
+  return fetched.front();
 }
 
 void PageFile::Write(uint32_t page, const uint8_t* data) {
@@ -140,11 +201,13 @@
   // Encoding works in place, so it runs on a copy; the caller's buffer must stay plain.
   std::vector<uint8_t> out(data, data + header_.page_size);
   if (page != 0 && header_.database_key != 0) Decode(page, out.data());  // RC4 is its own inverse
-  int64_t put = file_.PWrite(out.data(), out.size(), static_cast<int64_t>(page) * header_.page_size);
+  int64_t put = file_.PWrite(out.data(), out.size(),
+                             static_cast<int64_t>(PageOffset(page, header_.page_size)));
   if (put != static_cast<int64_t>(out.size()))
     throw Error("cannot write page " + std::to_string(page) + ": " + rtl::SysErrorMessage(errno));
   // The count grows only after the whole page is written, so a failed append leaves it unchanged.
   if (page == page_count_) ++page_count_;
+  // Get reads ahead, so the old bytes can be cached even if nobody has asked for this page yet.
   auto it = cached_.find(page);
   if (it != cached_.end()) {
     lru_.erase(it->second);
@@ -156,6 +219,8 @@
   }
 }
 
+// Pages that were read ahead go too. After a write by another handle they can be as stale as the
+// pages a caller has already seen.
 void PageFile::ClearCache() const {
   lru_.clear();
   cached_.clear();
